Text grids written by programs built on the older C runtimes of Windows mark missing cells as 1.#QNAN, -1.#IND or 1.#INF, and parse_number refuses these tokens, although it already takes nan and inf as missing. Such values should give the null value too, with or without a sign. This includes the forms those runtimes print at a fixed number of decimals, such as 1.#INF00, 1.#J or -1.#IO, and in exponent notation, such as 1.#INF00e+000. Anything else that is not a number must still be refused, so that damaged grids do not pass as missing data.

parse_number has one fallback for a token that scan_number does not take whole: not_finite_word. That function passes the token to std::from_chars and accepts it when the whole token is consumed and the result is not finite. This covers nan, inf and infinity with a sign, which its comment says some programs write for missing values. The older C runtimes of Windows write the same values differently. They print a 1, a decimal point and then a mark such as #INF, #IND, #QNAN or #SNAN in place of the decimals.

Take the token 1.#QNAN under the present lines. The written number at its start is "1.", so n.length is 2 while token.size() is 7, and the token goes to not_finite_word. There std::from_chars stops at the #, ptr differs from last, and the function returns false. parse_number therefore reports that the token is not a number. The rows code calls parse_number on a whole token, so one such cell probably makes the whole row fail, although the file states clearly that the cell holds no data.

Knowing the four complete words is not enough, because grids are usually printed with a fixed number of decimals. These runtimes treat the mark as if it were a string of digits. When more decimals are asked for than the mark has characters, they pad it with zeros, so six decimals give 1.#INF00. When fewer are asked for, they cut the mark and round it, and since the next character is a letter, the last character kept moves on by one. Two decimals therefore turn #INF into #J and #QNAN into #R, and three turn #IND into #IO. Exponent notation adds a zero exponent such as e+000.

I could list all of these spellings in a table, but the padded forms have no fixed length, and a reader could not tell why #J or #QO belongs there. Instead I keep only the four marks in kNotFiniteMarks and write the padding and rounding as a rule in is_written_mark. The comment on that function states the rule, so the odd spellings explain themselves. Matching anything that begins with "1.#" would be shorter still, but it would also turn damaged text into missing data without a word.

The rule has two branches. If the decimals start with the whole mark, whatever follows must be zeros. Otherwise the decimals must be shorter than the mark, agree with it up to their last character, and have as that last character the mark's own character plus one. With -1.#J the sign and the "1." come off and "#J" remains. Against #INF, the "#" agrees and J is I plus one, so the token is accepted. parse_number then sets value to kNullValue and returns true, where today it returns false.

The rounding branch also covers a single decimal, where # itself becomes $ and the token reads 1.$. That looks strange, but it follows from the same rule, and excluding it would need a special case that refuses a genuine output. The exponent is removed before the marks are compared, and only when it is a plus sign followed by at least one zero and nothing but zeros. For 1.#INF00e+000 this leaves #INF00, which is the mark with two zeros of padding. The token 1.#INF00e+ keeps its ending and is refused.

Near misses must stay refused. 1.#JUNK matches no mark in either branch. 1.#Q is a mark cut without rounding, which these runtimes do not produce, so it fails as well. A bare "1.#" fails for the same reason, because # is not $. I compare in upper case only, since that is how the runtimes write the marks. Two signs in a row are refused, because only one sign is taken off.

The two recognisers answer the same question, so it makes sense for both to be plain predicates. not_finite_word therefore loses its value parameter and just returns the condition it already tests, with the same outcome for every token. parse_number assigns kNullValue in one place when either predicate holds. On failure value still stays untouched. not_finite_word is in the anonymous namespace, so its changed signature reaches no other file.

Cost and existing results are not a concern. The new check runs only after the short decimal form, scan_number and not_finite_word have all declined the token, so ordinary numbers never reach it. A token that parses today returns before it, with the same value as now. The declaration of parse_number in its header mentions only numbers beyond the float range and the words nan and inf as giving the null value. That stays true but is no longer the full list, and its wording can be widened separately.

A test should check that 1.#QNAN, -1.#IND, +1.#INF, 1.#INF00, 1.#J, 1.#R, -1.#IO, 1.#QNB and 1.#INF00e+000 all return true with kNullValue. It should also check that 1.#, 1.#Q, 1.#JUNK, 2.#INF, 1.#INF01 and 1.#INFe+001 return false. The second group matters most, because it holds the rule to what the runtimes really write.

@@ -7,22 +7,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace gridlib::rows {
 namespace {
 
 // Words from_chars reads as not finite (nan, inf, infinity, with a sign),
 // which some programs write for missing values: true for them alone.
-bool not_finite_word(std::string_view token, float& value) {
+bool not_finite_word(std::string_view token) {
     const char* first = token.data();
     const char* const last = first + token.size();
     // from_chars takes no "+", which Fortran writes and reads freely.
     if (last - first >= 2 && *first == '+' && first[1] != '+' && first[1] != '-') ++first;
     float f = 0;
     const auto [ptr, ec] = std::from_chars(first, last, f);
-    if (ec != std::errc() || ptr != last || std::isfinite(f)) return false;
-    value = kNullValue;
-    return true;
+    return ec == std::errc() && ptr == last && !std::isfinite(f);
+}
+
+// What the older C runtimes of Windows write in place of the decimals of a
+// value that is not finite: "1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN".
+constexpr std::string_view kNotFiniteMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+
+// True when decimals are what such a runtime makes of mark, which it treats
+// as digits: padded with zeros to the decimals asked for ("#INF00"), or cut
+// to them and rounded up, which moves the last character kept on by one
+// ("#J" for "#I", "#QO" for "#QN").
+bool is_written_mark(std::string_view decimals, std::string_view mark) {
+    if (decimals.starts_with(mark)) {
+        return decimals.find_first_not_of('0', mark.size()) == std::string_view::npos;
+    }
+    const std::size_t n = decimals.size();
+    if (n == 0 || n >= mark.size()) return false;
+    return decimals.substr(0, n - 1) == mark.substr(0, n - 1) && decimals[n - 1] == mark[n - 1] + 1;
+}
+
+// The decimals less the zero exponent ("e+000") that follows a mark in
+// exponent notation; any other ending is left for the comparison to refuse.
+std::string_view without_zero_exponent(std::string_view decimals) {
+    const std::size_t at = decimals.find_last_of("eE");
+    if (at == std::string_view::npos) return decimals;
+    const std::string_view exponent = decimals.substr(at + 1);
+    if (exponent.size() < 2 || exponent[0] != '+') return decimals;
+    if (exponent.find_first_not_of('0', 1) != std::string_view::npos) return decimals;
+    return decimals.substr(0, at);
+}
+
+// True for a value written with one of kNotFiniteMarks, signed or not.
+bool not_finite_mark(std::string_view token) {
+    if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+    if (!token.starts_with("1.")) return false;
+    const std::string_view decimals = without_zero_exponent(token.substr(2));
+    for (const std::string_view mark : kNotFiniteMarks) {
+        if (is_written_mark(decimals, mark)) return true;
+    }
+    return false;
 }
 
 // Consumes buf[0..i] of the file's buffer, buf[i] being a line end, and the
@@ -71,7 +109,12 @@
         return true;
     }
     const text::WrittenNumber n = text::scan_number(token, text::Exponents::lettered_or_signed);
-    if (n.length == 0 || n.length != token.size()) return not_finite_word(token, value);
+    if (n.length == 0 || n.length != token.size()) {
+        // Not a number, but perhaps one of the ways to write a missing value.
+        if (!not_finite_word(token) && !not_finite_mark(token)) return false;
+        value = kNullValue;
+        return true;
+    }
     // Beyond the float range a value cannot be represented: it counts as
     // missing. Below it, it reads as zero.
     const float f = n.nearest<float>();
